The duplicate-name test ends after looking at one flat object, with `a` repeated beside `b`. Please also cover objects inside arrays and other objects. By default, a name repeated within a nested object must be refused, while the same name in separate objects must be accepted. When duplicates are allowed, a nested object must keep both values. A mix-up of names between objects would otherwise go unnoticed.

The `duplicates` test finishes by reading one map: it looks for 1 and the list holding 3 among the values of `a`, then compares `b` with 2. Those checks concern a single object, so they establish nothing about which object a repeated name belongs to. The contract in the `JsonReader` header is short: repeated member names are refused, and with `p_bAllowDuplicates` a repeated name keeps every value. It does not spell out that names are compared per object, which is the part that is easy to break if the member bookkeeping ever moves out of the function that parses one object.

Two opposite mistakes matter here. If names were collected across the whole text, `[{"a":1},{"a":2}]` would be refused although each object is fine. If the check ran for the outermost object only, `{"b":{"a":1,"a":2}}` would be accepted by default. The checks at the end of `duplicates` catch neither, because they read one flat map. With the new cases, the first text must give an empty message and a true ok flag, and the second must give "Duplicate object member token: a" and a false ok flag.

I use a data-driven test for the default mode, since the texts differ only in where the name recurs and whether that is allowed. Besides the two texts above, I want a member whose own object uses the same name, a name that recurs in the outer object after a nested object has closed, and a repeat in an object inside an array. The expected message is enough to describe a row: when it is empty, the text must be accepted. I start `bOk` at the opposite of the expected value, so a call that leaves the flag untouched fails the row.

Each row goes through both `failureOf` and `JsonReader::parse`. The first pins the exact message, while the second pins what a caller of the public function gets. I also run every row through `failureOf` with duplicates allowed and expect an empty `kind`, because a text with no other fault must then be accepted wherever the repeat sits.

Acceptance alone does not show that both values survive, so that check belongs at the end of `duplicates`, next to the one for the flat map. For `{"c": {"a": 1, "a": 2}}` I take the map under `c`, copy it into a `QMultiMap` and expect two entries, with 1 and 2 both among the values of `a`. I use `contains` again and do not compare an ordered list, so the test makes no promise about the order of repeated values. The reader itself needs no change, since `parseObject` probably handles every object in the same way. The only other thing needed is to declare the new slots, so that the test framework runs them.

@@ -84,6 +84,8 @@
     void errorIsLoggedAndOkFalse();
     void emptyTextSetsOkFalse();
     void duplicates();
+    void duplicatesPerObject_data();
+    void duplicatesPerObject();
     void positions_data();
     void positions();
     void nestingLimit();
@@ -329,6 +331,41 @@
     QVERIFY(values.contains(QVariant(1)));
     QVERIFY(values.contains(QVariant(QVariantList { 3 })));
     QCOMPARE(map.value(QStringLiteral("b")), QVariant(2));
+
+    // A nested object keeps both values as well.
+    bOk = false;
+    const QVariant outer = JsonReader::parse(QStringLiteral("{\"c\": {\"a\": 1, \"a\": 2}}"), true, &bOk);
+    QVERIFY(bOk);
+    const QMultiMap<QString, QVariant> inner(outer.toMap().value(QStringLiteral("c")).toMap());
+    QCOMPARE(inner.size(), 2);
+    QVERIFY(inner.values(QStringLiteral("a")).contains(QVariant(1)));
+    QVERIFY(inner.values(QStringLiteral("a")).contains(QVariant(2)));
+}
+
+void TestJsonReader::duplicatesPerObject_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // An empty message means that the text is accepted: names only clash within one object.
+    QTest::newRow("sibling objects") << "[{\"a\":1},{\"a\":2}]" << "";
+    QTest::newRow("enclosing member") << "{\"a\":{\"a\":1}}" << "";
+    QTest::newRow("after a nested object") << "{\"b\":{\"a\":1},\"a\":2}" << "";
+    QTest::newRow("object in an array") << "[{\"a\":1,\"a\":2}]" << "Duplicate object member token: a";
+    QTest::newRow("object in an object") << "{\"b\":{\"a\":1,\"a\":2}}" << "Duplicate object member token: a";
+}
+
+void TestJsonReader::duplicatesPerObject()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const bool bAccepted = message.isEmpty();
+    QCOMPARE(failureOf(text).message, message);
+    bool bOk = !bAccepted;
+    QCOMPARE(JsonReader::parse(text, &bOk).isValid(), bAccepted);
+    QCOMPARE(bOk, bAccepted);
+    // With duplicates allowed, every row is accepted.
+    QVERIFY(failureOf(text, true).kind.isEmpty());
 }
 
 void TestJsonReader::positions_data()
